With `--si`, `ripristina` examines the backup folder before calling `backup::Restore`, and `Restore` then makes the same check itself. No question is asked in between, so the first pass tells the user nothing and only adds reading, which matters when a script restores a large backup. An unattended restore should have the folder examined once.

A folder that is not one of the program's backups must still be refused on standard error with exit code 1 and the data files untouched. Without `--si`, the refusal must still come before the question.

`run` calls `backup::CheckBackupFolder(from)` whether or not `--si` was given, and only then looks at `yes`. `backup::Restore` is declared to throw `BackupError`, having changed nothing, when `from` fails that same check. So every successful restore has the backup examined twice, once by the command and once by `Restore`.

The check looks at up to three files: the archive of cards, the stock book and the password store. How many bytes it reads for each is decided in the backup code. Some of it is probably proportional to the size of the stock book, and a backup on a slow disk or a network folder makes even small reads noticeable. This command has no loop to tune, so the redundant pass is the one cost it can remove by itself.

The first check exists for the sake of the question: nobody should be asked to confirm a restore that is going to be refused. When `yes` is true there is no question, so that reason disappears. I therefore tie the check to the question. A helper, `agreed`, makes the check, asks through `confirmed`, and prints the reason when either one stops the restore. `run` calls it only when `yes` is false and returns 1 when it answers false.

I could instead keep the early check and have `Restore` skip its own, but that would need a different signature in the backup code, and it would weaken the function that replaces the data files. The check inside `Restore` is the one that has to stay. In the interactive case it also earns its cost, because the question can wait for minutes and the folder may change in the meantime. For that reason I leave the second examination alone when the user is asked, and the comment on `agreed` says so.

Take `ripristina Backup/2024-05-01 --si` with a good backup. At present `CheckBackupFolder` runs in `run` and the check is made again in `Restore`, so two passes happen before the data files are replaced. With the new code `!yes` is false, `agreed` is never called, and the single pass is the one in `Restore`. The same command without `--si`, answered with "s", makes two passes both before and after. Answered with "n", it makes one pass, prints "Ripristino annullato: nessun file è stato modificato." and returns 1, as it does now.

The edge case is `--si` with an existing folder that is not a backup. Today the text in `refused` is printed and the exit code is 1. With the new code the `BackupError` from `Restore` reaches the existing `catch`, which prints `e.message()` and also returns 1. Since `Restore` is declared to refuse on the strength of `CheckBackupFolder`, the wording is probably identical, but I still have to confirm that it passes the message on as it is. I also have to confirm that it makes the check before it backs up the current files; its promise to have changed nothing implies that it does. A folder that does not exist is still caught earlier by the `isDir` test and reported through `usageError`.

Two comments have to follow the code. The description at the top of the file lists the backup check as a step of its own on every run, which is no longer true with `--si`. The `catch` block becomes the place where an unattended restore refuses a wrong folder, and a short comment there keeps someone from taking the missing early check for an oversight and putting it back.

A test should run the command with `--si` on an ordinary folder and expect exit code 1, the refusal on standard error and unchanged data files. A second one should run it without `--si` on the same folder and expect the refusal with no question printed. A third should restore a good backup with `--si` and expect exit code 0. The number of passes is harder to pin down from outside, because `CheckBackupFolder` takes no seam, so I would leave that to review.

@@ -1,8 +1,10 @@
 /*
  * Puts the files of a backup folder back in place of the current data files. It derives from
  * Command directly and works on the data folder without creating an Application. The steps run
- * from harmless to final: the arguments, the folder's existence, the backup check, the question,
- * then backup::Restore. A stop at any step before the last leaves the data files as they were.
+ * from harmless to final: the arguments, the folder's existence, the backup check with the
+ * question, then backup::Restore. Restore makes the backup check too, so with --si, when nothing
+ * is asked, the check made here is left out and the backup is not examined twice. A stop at any
+ * step before the last leaves the data files as they were.
  */
 #include "cli/Commands.h"
 #include "cli/Output.h"
@@ -45,16 +47,10 @@
         const QString from = rest.first();
         if (!QFileInfo(from).isDir())
             return usageError(QStringLiteral("La cartella \"%1\" non esiste.").arg(from));
-        // A folder that is not a backup of this program's is refused before the question.
-        if (const std::optional<QString> refused = backup::CheckBackupFolder(from)) {
-            printErr(*refused);
+        // Only the question needs the backup examined beforehand: with --si it is skipped
+        // altogether, standard input is not read, and Restore alone examines the folder.
+        if (!yes && !agreed(from))
             return 1;
-        }
-        // With --si the question is skipped altogether and standard input is not read.
-        if (!yes && !confirmed(from)) {
-            printErr(QStringLiteral("Ripristino annullato: nessun file è stato modificato."));
-            return 1;
-        }
         try {
             // Restore returns the folder where the replaced files were saved, which the message
             // passes on so that the user can go back to them.
@@ -64,12 +60,33 @@
                          .arg(from, saved));
             return 0;
         } catch (const backup::BackupError& e) {
+            // With --si a folder that is not a backup of this program's is refused here: Restore
+            // throws before it changes anything, and the exit code is the one of a refusal made
+            // before the question.
             printErr(e.message());
             return 1;
         }
     }
 
 private:
+    // The steps before a restore that asks: the backup check, then the question. False when the
+    // restore must not go on, the reason already given on standard error. Restore examines the
+    // folder once more after a yes, and rightly so: the question may have waited a long time,
+    // and the folder may have changed meanwhile.
+    static bool agreed(const QString& from) {
+        // A folder that is not a backup of this program's is refused before the question: nobody
+        // should have to confirm a restore that cannot be made.
+        if (const std::optional<QString> refused = backup::CheckBackupFolder(from)) {
+            printErr(*refused);
+            return false;
+        }
+        if (!confirmed(from)) {
+            printErr(QStringLiteral("Ripristino annullato: nessun file è stato modificato."));
+            return false;
+        }
+        return true;
+    }
+
     static bool confirmed(const QString& from) {
         printErr(QStringLiteral("I file dei dati saranno sostituiti con quelli della copia \"%1\"; "
                                 "quelli attuali saranno prima copiati nella cartella %2.\n"
